A pre-release or build-numbered version such as "0.2.13-rc1" is described wrongly: the digits of its suffix are counted into the patch number. Such versions should be described by their three numbers alone. A pre-release build should also say so, with its full version, in the main window's title, so that testers can tell it from a release. Release builds keep their current title.

lire_version walks over the whole text and acts on two kinds of character only: a dot moves to the next part, and a digit is shifted into the current part. Everything else is skipped silently, including the "-" that opens a pre-release suffix and the "+" that opens build metadata. The digits behind those marks therefore still land in correctif. Separately, fenetre_principale sets titre to NOM_PRODUIT whatever the version is, so a release candidate opens a window titled exactly like the release.

With "0.2.13-rc1", the present loop reads 0, then 2, then 13, skips "-rc", and turns 13 into 131. With "0.2.13+45" it ends at 1345. A suffix such as "-rc.1" happens to come out right, because its dot is the third one and stops the reading before the 1. The result thus depends on how the suffix is spelled. If I stop at the first "-" or "+", all three spellings give 13, and "0.2.12" still gives 12 because it contains neither mark.

I could add a test for the two marks inside the loop, but the title needs the same boundary to decide whether the build is a pre-release. One small helper that finds the mark serves both uses. For the title, only the first mark counts: build metadata may itself contain a hyphen, so "0.2.13+45-a" is not a pre-release, and a plain search for "-" would get that wrong. I also prefer not to make lire_version reject suffixed texts, since it has no way to report failure and its result goes into a plain VersionSemantique. That structure has no field for a suffix, so the title is the natural place to show it, using the full text from version().

The title gets its extra words only when the version is a pre-release. A release build, or one that carries only build metadata, keeps NOM_PRODUIT alone, so code that compares the title of a normal build sees no difference. The label is in French, like the other texts shown to the user. What remains to be checked is how the self-update treats a suffixed local version: the strict reader declared in mise_a_jour.hpp accepts exactly three numbers, and this change does not alter that.

QR_VERSION is fixed when the program is built, so an ordinary test only ever sees one version through construire_contexte. Making the version readers constexpr lets static_assert pin the suffix cases in every build: correctif is 13 for both "0.2.13-rc1" and "0.2.13+45", and the pre-release check is true for the first, but false for "0.2.13+45-a" and for "0.2.13". The loop and its array of pointers to the members of v are valid in a constant expression, so nothing else in the function has to change. A test on a release build can still check that the main window's titre equals NOM_PRODUIT.

@@ -18,13 +18,23 @@
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgMkQwOTc5QzVCRTgzNDVCMgpSV1N5UllPK3hYa0pM"
     "Y1NVYUVRajd2aGdETWJtcGNEYmVjeVduSC9lMTVnaUVIVXZqbGxMZEE5bAo=";
 
+// Where the numbers of a version end: at the "-" of a pre-release ("0.2.13-rc1") or at the "+" of
+// build metadata ("0.2.13+45"), whichever comes first; npos when the text holds neither.
+constexpr size_t fin_numeros(std::string_view texte) { return texte.find_first_of("-+"); }
+
+// Build metadata may hold a "-" of its own, so only the first mark tells a pre-release.
+constexpr bool est_preversion(std::string_view texte) {
+    const size_t fin = fin_numeros(texte);
+    return fin != std::string_view::npos && texte[fin] == '-';
+}
+
 // Each digit shifts its part one decimal place: "0.2.12" gives 0, 2, then 1 and 1 * 10 + 2 = 12.
-// Parts the text lacks stay 0.
-VersionSemantique lire_version(std::string_view texte) {
+// Parts the text lacks stay 0, and the digits of a suffix count in no part.
+constexpr VersionSemantique lire_version(std::string_view texte) {
     VersionSemantique v;
     unsigned* parties[] = {&v.majeure, &v.mineure, &v.correctif};
     size_t i = 0;
-    for (char c : texte) {
+    for (char c : texte.substr(0, fin_numeros(texte))) {
         if (c == '.') {
             // A third dot ends the reading, since parties has no fourth slot to index.
             if (++i == 3) break;
@@ -34,6 +44,13 @@
     }
     return v;
 }
+
+// A build knows only its own version, so the suffixed forms are checked here, in every build.
+static_assert(lire_version("0.2.13-rc1").correctif == 13);
+static_assert(lire_version("0.2.13+45").correctif == 13);
+static_assert(est_preversion("0.2.13-rc1"));
+static_assert(!est_preversion("0.2.13+45-a"));
+static_assert(!est_preversion("0.2.13"));
 
 }  // namespace
 
@@ -58,6 +75,8 @@
     plateforme::bureau::DescriptionFenetre f;
     f.etiquette = "main";
     f.titre = std::string(NOM_PRODUIT);
+    // A pre-release names itself and its full version, so that it is not taken for a release.
+    if (est_preversion(version())) f.titre.append(" — préversion ").append(version());
     f.adresse = "index.html";
     f.largeur = 1180;
     f.hauteur = 760;
